When a tooltip markup case in DoubleStarsMarkBoldRuns fails, the output does not show how the text was actually split. A wrong number of runs prints two counts and the source text, then ends the test, so later cases go unchecked. Failures should show the expected and actual runs in full, wrong colours should be readable, and a wrong count should not stop the remaining cases.

The loop in DoubleStarsMarkBoldRuns passes each case's text to appendMarkedUp, turns the result into runs with runsOf, and compares the runs with the expected ones. The first comparison is an ASSERT_EQ on the two sizes with c.text as its only message. If it fails, the reader learns the two counts and the input, but not which pieces came out or which of them were bold. ASSERT_EQ also returns from the test function, so the cases after the failing one are never tried. That is a pity, because seeing which other markings still work is what helps to locate a fault in the splitting.

The checks inside the inner loop have a smaller form of the same problem. Each reports one field of one run and repeats c.text, but does not say which run it was. The colour check compares juce::Colour values, which GoogleTest probably prints as raw bytes because it has no readable form for them.

I want a small helper that writes a vector of TextRun on one line, each run as its style followed by its quoted text. The quotes matter because runs can start or end with a space. An empty vector gets its own wording, so that the output does not just show a blank. The helper feeds a SCOPED_TRACE at the top of each case, which attaches the input and both splits to any failure in that iteration and prints nothing when the case passes. I could append the same description to each check instead, but that repeats it four times and the next check added would probably forget it. An equality operator on TextRun with one vector comparison would be shorter, but it would no longer say which field is wrong.

The size check becomes an EXPECT_EQ followed by a continue when the sizes differ. The continue is needed because the inner loop indexes both vectors by the length of runs. A wrong count still fails the test, so nothing is loosened. The text, bold and colour comparisons keep their operands and only gain the run index, and the colour check also gives both colours in hex.

Suppose the markers in "x**y**" were ignored, where a normal "x" and a bold "y" are expected. The present lines report sizes 1 and 2 with the text, and stop. The new lines report the same sizes, add normal "x", bold "y" as expected and normal "x**y**" as actual, and go on to the next case. If a bold first run were drawn grey, the message would read "run 0 is ff808080, expected ffffffff". No separate test is needed for the helper, since it only shapes failure output; the existing cases must simply keep passing.

@@ -40,6 +40,18 @@
     return runs;
 }
 
+// Writes the runs on one line, each as its style and its quoted text, so that a failure can show
+// a whole split at once. The quotes make spaces at the ends of a run visible.
+juce::String describeRuns (const std::vector<TextRun>& runs)
+{
+    if (runs.empty())
+        return "(no runs)";
+    juce::StringArray parts;
+    for (const auto& run : runs)
+        parts.add ((run.bold ? "bold " : "normal ") + run.text.quoted());
+    return parts.joinIntoString (", ");
+}
+
 // A bar of two controls with tooltips and one without, inside a parent that can be disabled.
 struct Controls : juce::Component
 {
@@ -99,12 +111,22 @@
         // against its bold flag.
         TooltipDisplayComponent::appendMarkedUp (s, c.text, font, juce::Colours::grey, juce::Colours::white);
         const auto runs = runsOf (s);
-        ASSERT_EQ (runs.size(), c.runs.size()) << c.text;
+        // Any failure in this case shows the text and both splits in full.
+        const auto splits = "text:     " + juce::String (c.text).quoted() + "\nexpected: " + describeRuns (c.runs)
+                            + "\nactual:   " + describeRuns (runs);
+        SCOPED_TRACE (splits.toStdString());
+
+        // With a wrong count the runs cannot be paired, but the later cases are still checked.
+        EXPECT_EQ (runs.size(), c.runs.size());
+        if (runs.size() != c.runs.size())
+            continue;
         for (size_t i = 0; i < runs.size(); ++i)
         {
-            EXPECT_EQ (runs[i].text, c.runs[i].text) << c.text;
-            EXPECT_EQ (runs[i].bold, c.runs[i].bold) << c.text;
-            EXPECT_EQ (s.getAttribute ((int) i).colour, c.runs[i].bold ? juce::Colours::white : juce::Colours::grey) << c.text;
+            const auto colour = s.getAttribute ((int) i).colour;
+            const auto wanted = c.runs[i].bold ? juce::Colours::white : juce::Colours::grey;
+            EXPECT_EQ (runs[i].text, c.runs[i].text) << "run " << i;
+            EXPECT_EQ (runs[i].bold, c.runs[i].bold) << "run " << i;
+            EXPECT_EQ (colour, wanted) << "run " << i << " is " << colour.toString() << ", expected " << wanted.toString();
         }
     }
 }
